On screens with a high logical DPI, the trend plots keep sizes meant for 96 DPI. The canvas frame, the curves and the grid are one pixel thick, which is hard to see at 192 DPI. The cursor read-out also has a fixed area of 400 by 100 pixels, so text that grows with the DPI can be cut off.

Please make the read-out area grow with the DPI, and make those lines thicker from twice the standard DPI upwards. It is enough if line widths are settled when the plot is set up. At ordinary DPI everything must stay as it is.

The present code writes its sizes in plain device pixels. `setupPlot` gives the canvas frame `setLineWidth(1)`, `attachCurves` and `attachGrid` pass a pen width of 0, which Qt draws as a line one pixel thick, and `readOut` gives the overlay a geometry of 400 by 100 pixels around the cursor. None of these places asks the widget what its logical DPI is, so the result is the same number of pixels on every screen.

For the lines this is a question of visibility. One pixel at 192 DPI is half as thick as one pixel at 96 DPI, and the dotted grid suffers most because its dots shrink with the line. For the overlay it is a question of room. The overlay is centred on the cursor and the box lies on one side of the centre, so the box has at most 200 by 50 pixels. `PlotOverlay` holds three texts and measures its time text in its own font. If that font is given in points, which is probable, the text grows with the DPI while those 50 pixels do not. Three text lines of 16 pixels need 48 pixels and just fit, but at 144 DPI the same lines are about 24 pixels high and need 72.

I therefore want one scale factor, taken from the widget's logical DPI relative to 96, from which all these sizes follow. I use `logicalDpiY` because point sizes are converted to pixels with the vertical value, and the height is where the overlay is tightest. If Qt itself does the high-DPI scaling, the logical DPI normally stays near 96. The factor is then 1, so nothing is scaled twice.

The factor should not follow the DPI continuously. Some platforms report 100 DPI, for example, without the user having asked for larger text, and a plain division would then turn 200 pixels into 208. I round down to quarters, because desktop scaling usually comes in steps of 25 percent. 100 DPI gives 4.17 quarters, which become 4 and so a factor of 1. 120 DPI gives exactly 5 quarters and a factor of 1.25. The factor is also never below 1, so a platform that reports 72 DPI keeps the present sizes instead of getting a smaller overlay.

An alternative for the overlay is to size it from its font metrics. That would follow the text more directly, but it needs knowledge of margins and line layout that belongs to `PlotOverlay` and its subclasses. It would also change the geometry at 96 DPI wherever the font happens to be a little taller than assumed. With the DPI factor, the 400 by 100 area remains the reference and only its scale changes.

Take a canvas 600 wide and 200 high with the cursor at (100, 150). Today the overlay gets x = -100, y = 100, width 400 and height 100, whatever the DPI. At 144 DPI the factor is 1.5, the half size becomes 300 by 75, and the overlay gets x = -200, y = 75, width 600 and height 150. The box then has 75 pixels of height, which is enough for the 72 pixels estimated above. At 96 DPI the half size is 200 by 50, so the four numbers are the same as today.

Centring needs some care with rounding. At a factor of 1.25 half the height is 62.5 pixels. If I scaled the full size and the offset separately, they could disagree by a pixel, and the box would no longer start at the cursor. I round the half size once, to 63, and double it to get a height of 126, so the cursor is the centre at any factor. The alignment depends only on the cursor and the canvas size, so its conditions stay as they are: with the example cursor the box still lies to the right and above.

The geometry and the alignment belong together, since the box is placed relative to the overlay's centre. I move both into one file-local function, and `readOut` then only decides whether there is a reading and what it contains. The functions I need for the factor and the widths are file-local as well, so the declarations that the analog and digital plots use do not change.

Line widths must be whole pixels, because a frame cannot have a fractional width and a fractional grid line looks uneven. I cut the factor down to an integer, so lines stay at one pixel below 192 DPI and become two pixels there. For the pens I keep the width 0 as long as the result is one pixel, so that the pens at ordinary DPI are exactly the ones used today. A wider antialiased pen is slower to draw than a hairline, which is another reason not to thicken the curves at 1.25 or 1.5.

There is a difference in timing between the two groups of sizes. The overlay is placed at every reading, so it uses the DPI that the canvas has at that moment, even after the window has moved to another screen. The frame and pen widths are read once, when the canvas is prepared and the items are created. Refreshing them later would need a hook for screen changes, which I consider a separate matter. I also have to check whether the plots later replace a curve's pen, for instance when a channel's colour is applied, because such a call may reset the width.

A two-pixel frame takes one more pixel from each side of the canvas contents. The time is still read through `canvasMap`, which Qwt derives from the canvas contents, so the conversion from pixel to time should follow without further work.

A test should pin down that at 96 and 100 DPI the overlay measures 400 by 100, the frame width is 1 and the pens have width 0. At 144 DPI it should expect 600 by 150 with the lines unchanged, and at 192 DPI 800 by 200 with a width of 2 for the frame, the curves and both grid pens. At 120 DPI it should expect 500 by 126 with the cursor at the centre, which covers the rounding. The alignment should be checked at two factors with the same cursor position, since it must not depend on the scale.

@@ -4,6 +4,9 @@
  * reference arguments, and the inside flag that leaves updates belongs to the caller. setupPlot
  * has to run before attachCurves and attachGrid, because it deletes the items already attached to
  * the plot.
+ *
+ * Line widths and the size of the read-out overlay follow the logical DPI. The lines take it when
+ * they are set up, the overlay takes it at every read-out.
  */
 #include "plotcursor.h"
 
@@ -20,6 +23,52 @@
 
 #include <cmath>
 
+namespace
+{
+// The logical DPI for which the sizes in this file are written.
+constexpr int standardDpi = 96;
+
+// Half the overlay's size in pixels at the standard DPI. The read-out box lies on one side of the
+// overlay's centre, so this is also the room that the box has.
+constexpr int overlayHalfWidth = 200;
+constexpr int overlayHalfHeight = 50;
+
+// How much larger than at the standard DPI things have to be, in steps of a quarter and never
+// below 1. Rounding down keeps a screen that reports 100 DPI at the standard sizes.
+qreal scaleFactor(const QWidget *widget)
+{
+    const qreal quarters = std::floor(4.0 * widget->logicalDpiY() / standardDpi);
+    return qMax<qreal>(1.0, quarters / 4.0);
+}
+
+// Whole pixels only: a line gets its second pixel at twice the standard DPI.
+int lineWidth(const QWidget *widget)
+{
+    return int(scaleFactor(widget));
+}
+
+// As lineWidth, but with Qt's hairline width 0 for one pixel, which is the fastest to draw.
+qreal penWidth(const QWidget *widget)
+{
+    const int width = lineWidth(widget);
+    return width > 1 ? width : 0;
+}
+
+// Centres the overlay on the cursor and puts the box on the side away from the nearer edges.
+void placeOverlay(PlotOverlay *overlay, const QWidget *canvas, const QPoint &pos)
+{
+    // Only the half size is rounded, so that the cursor is the exact centre at every scale.
+    const qreal scale = scaleFactor(canvas);
+    const int halfWidth = qRound(overlayHalfWidth * scale);
+    const int halfHeight = qRound(overlayHalfHeight * scale);
+    overlay->setGeometry(pos.x() - halfWidth, pos.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    // In a canvas 600 wide and 200 high, a cursor at (100, 150) puts the box to its right and
+    // above it.
+    overlay->setAlignment((pos.x() <= canvas->width() / 2 ? Qt::AlignRight : Qt::AlignLeft)
+                          | (pos.y() <= canvas->height() / 2 ? Qt::AlignBottom : Qt::AlignTop));
+}
+} // namespace
+
 const QList<QColor> &PlotCursor::curveColorList()
 {
     static const QList<QColor> colors{QColor(Qt::darkGreen), QColor(Qt::darkRed),     QColor(Qt::darkBlue),
@@ -34,7 +83,7 @@
     plot->canvas()->setMouseTracking(true);
     if (auto *canvas = qobject_cast<QwtPlotCanvas *>(plot->canvas())) {
         canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
-        canvas->setLineWidth(1);
+        canvas->setLineWidth(lineWidth(plot));
     }
     QPalette palette(Qt::white);
     // The frame's colour.
@@ -48,10 +97,11 @@
 {
     QList<QwtPlotCurve *> curves;
     const QList<QColor> &colors = curveColorList();
+    const qreal width = penWidth(plot);
     for (int n = 1; n <= colors.size(); ++n) {
         auto *curve = new QwtPlotCurve(QStringLiteral("Channel %1").arg(n));
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
-        curve->setPen(colors.at(n - 1), 0);
+        curve->setPen(colors.at(n - 1), width);
         curve->attach(plot);
         curves.append(curve);
     }
@@ -64,8 +114,9 @@
     grid->setAxes(QwtPlot::xBottom, QwtPlot::yLeft);
     grid->enableXMin(true);
     grid->enableYMin(true);
-    grid->setMajorPen(Qt::black, 0, Qt::DotLine);
-    grid->setMinorPen(minor, 0, Qt::DotLine);
+    const qreal width = penWidth(plot);
+    grid->setMajorPen(Qt::black, width, Qt::DotLine);
+    grid->setMinorPen(minor, width, Qt::DotLine);
     grid->attach(plot);
     return grid;
 }
@@ -88,11 +139,7 @@
     values.clear();
     for (int i = 0; i < config->channelList().size(); ++i)
         values.append(config->channel(i)->value(time));
-    overlay->setGeometry(pos.x() - 200, pos.y() - 50, 400, 100);
-    // In a canvas 600 wide and 200 high, a cursor at (100, 150) puts the box to its right and
-    // above it.
-    overlay->setAlignment((pos.x() <= canvas->width() / 2 ? Qt::AlignRight : Qt::AlignLeft)
-                          | (pos.y() <= canvas->height() / 2 ? Qt::AlignBottom : Qt::AlignTop));
+    placeOverlay(overlay, canvas, pos);
     return true;
 }
 
